The tests where another client misbehaves do not ask the same of the program. Only the paste tests require a click to be answered in time, and the forged-event tests never check directly that the program is still running. All of these tests should end by confirming that it runs. The drop test and the forged-answer test should also require a prompt reply to a click. The drop test must not pass when the field cannot be read. Paste coverage should gain short texts by the other gestures, sizes at and just past the field's limit, and a stall after Shift+Insert.

Three fixtures in this file put the program in front of a misbehaving client: PasteE2eTest, DropE2eTest and ForgedEventsE2eTest. Each has its own SetUp with the same three assertions, Ready, Start and WaitUntilShown, and each has its own session_ member. The duplication matters less than what has grown on top of it, because the three fixtures now ask different things of the program.

PasteE2eTest is the strict one. Its ExpectAnswersAClick copies the Delphi field, compares the text with clBlack and also requires the elapsed time to be below kClickBoundMs. Its ExpectAlive reports the exit status and the log. ForgedEventsE2eTest has a function with the same name, ExpectAnswersAClick, which compares only the text and measures nothing. DropE2eTest has neither helper and makes a bare WaitForExit(0) check.

Suppose the program survives a drop but then takes twice kClickBoundMs to serve its next copy, and CopyEdit is still willing to wait that long. Under the present drop test, the exit check passes, the field pixels match and CopyEdit returns #000000, so the test is green although the window was frozen for its user. With the timed check in the drop test, spent exceeds kClickBoundMs, EXPECT_LT fails and the message gives the number of milliseconds.

The remedy I prefer is one base fixture, HostileInputE2eTest, which holds the session, SetUp and the shared checks, with the three fixtures deriving from it. I could copy the strict helpers into the other two classes instead, but that is how two functions of one name came to mean different things. Free functions taking a session would also work, but they could not run a check at the end of every test.

That end-of-test check is the main reason for a base class. Its TearDown calls ExpectAlive, so each test in the family finishes by asking whether the process is still there, and a test written later gets the check without its author remembering it. The fixture members are destroyed only after TearDown, so session_ is still valid at that point and the program has not yet been ended by the session's own cleanup.

TearDown also runs when SetUp fails fatally. If the server never came up, there is no program to ask about, and a complaint that it ended would bury the real cause. I therefore guard the call with HasFatalFailure. The cost is that a test stopped by an ASSERT says nothing further about the process, which is acceptable because that test is already red.

The time bound needs more care than the liveness check. A forged-event test can send the program a large flood, and a slow machine or a sanitizer build may need a while to work through it. Putting the paste tests' limit on the first click after a flood would assert something the present tests do not establish. So the base keeps two functions: ExpectAnswersAClick checks only the answer, and ExpectAnswersAClickInTime calls it and then checks the time spent.

This naming leaves the forged-event tests that already call ExpectAnswersAClick with the meaning they have now. The paste test moves to ExpectAnswersAClickInTime, so it keeps its limit. The shared failure message says that the program did not answer a click and appends the log, which joins what the two old versions printed separately.

The forged SelectionNotify test can take the timed version safely. It has already slept for kPastStallMs before it compares the pixels, just as the stalled paste row does before its own timed click. I place ExpectAlive and ExpectAnswersAClickInTime after the pixel comparison, because clicking into another field would probably change how the HTML field is drawn.

The drop test has a second, quieter weakness. It compares FieldPixels with before, and FieldPixels probably returns an empty vector when its snapshot is not valid; a RootSnapshot is empty when its rectangle is not wholly on the screen. Two empty vectors compare equal, so a field that could not be read either time would count as a field that did not change. Asserting that before is not empty closes that hole.

The paste table has gaps as well. The only short text arrives by Ctrl+V, while the other three gestures are tried only with large transfers. A fault in how the middle click, Shift+Insert or the menu handles a small direct answer could go unseen. Three rows with --size=20 and --direct, each expecting 20 characters, cover those combinations using owner arguments and gestures that the table already contains.

The other gap is the edge of the field. The present rows that fill it are far larger than kFieldLimit, so none of them would notice a receiver that drops one character only when the text is exactly as long as the limit. If a receiver wrongly cut at 32766, the 1048576 row would already fail, but a special case for a text of exactly 32767 would not be noticed. I add a size of 32767, expected whole, and a size of 32768, expected to lose just its last character.

I give the 32768 size a second row with --announce=exact, since the existing rows with that argument are the incremental ones and assembling chunks is probably separate code from reading a whole property. A stalled owner is also tried after Shift+Insert, with std::nullopt as its expected length, meaning that the field stays unchanged. I leave out a stalled middle click, because that gesture starts from an emptied field and the unchanged outcome expected for a stall would not describe it.

PasteE2eTest still needs its parameter, so it derives from the new base and from ::testing::WithParamInterface<PasteCase>, which is what TestWithParam combines with Test. GetParam and the instantiation work as before, and ownerPid_ stays in that class because only the paste tests use it. No existing expectation is dropped, and what remains to confirm is that the new rows behave in a slow sanitizer build, where they probably cost about as much as their neighbours.

@@ -76,7 +76,9 @@
     std::optional<std::size_t> expectedLength;
 };
 
-class PasteE2eTest : public ::testing::TestWithParam<PasteCase> {
+// The program, shown on a server of its own, for the tests in which another client misbehaves,
+// and what they all ask of it: it keeps running and still answers its user.
+class HostileInputE2eTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(session_.Ready());
@@ -84,6 +86,45 @@
         ASSERT_TRUE(session_.WaitUntilShown());
     }
 
+    // Whatever the other client did, the program runs when the test is over. After a fatal
+    // failure it may never have started: the first failure is the one to read.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            ExpectAlive();
+        }
+    }
+
+    // Clicks into another field and copies it: when the copy arrives, the program has handled
+    // everything sent before.
+    void ExpectAnswersAClick() {
+        EXPECT_EQ(session_.CopyEdit(kDelphi), "clBlack")
+            << "the program did not answer a click; the log:\n"
+            << session_.Log();
+    }
+
+    // The same, and soon enough that the window is not frozen. Not for the first click after a
+    // flood, which a slow machine may need longer to work through.
+    void ExpectAnswersAClickInTime() {
+        const auto start = Clock::now();
+        ExpectAnswersAClick();
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        EXPECT_LT(spent, kClickBoundMs) << "a click took " << spent << " ms to be answered";
+    }
+
+    void ExpectAlive() {
+        EXPECT_FALSE(session_.WaitForExit(0).has_value())
+            << "the program ended, status " << session_.WaitForExit(0).value_or(-1)
+            << "; the log:\n"
+            << session_.Log();
+    }
+
+    TincturoSession session_;
+};
+
+class PasteE2eTest : public HostileInputE2eTest,
+                     public ::testing::WithParamInterface<PasteCase> {
+  protected:
     void StartOwner(const std::vector<std::string>& arguments) {
         std::vector<std::string> argv = {SELECTION_OWNER_BINARY};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -126,24 +167,6 @@
         }
     }
 
-    // Clicks into another field and copies it: the program answered when the copy arrives.
-    void ExpectAnswersAClick() {
-        const auto start = Clock::now();
-        const std::optional<std::string> delphi = session_.CopyEdit(kDelphi);
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        EXPECT_EQ(delphi, "clBlack") << "the program did not answer a click";
-        EXPECT_LT(spent, kClickBoundMs) << "a click took " << spent << " ms to be answered";
-    }
-
-    void ExpectAlive() {
-        EXPECT_FALSE(session_.WaitForExit(0).has_value())
-            << "the program ended, status " << session_.WaitForExit(0).value_or(-1)
-            << "; the log:\n"
-            << session_.Log();
-    }
-
-    TincturoSession session_;
     pid_t ownerPid_ = -1;
 };
 
@@ -174,7 +197,7 @@
         EXPECT_EQ(FieldPixels(session_, kHtml), before) << "the field changed on a stalled paste";
     }
     ExpectAlive();
-    ExpectAnswersAClick();
+    ExpectAnswersAClickInTime();
 
     const std::optional<std::string> text = session_.CopyEdit(kHtml);
     ASSERT_TRUE(text) << "the field could not be copied";
@@ -214,19 +237,25 @@
                   {"--size=30000", "--announce=exact", "--chunk=4096", "--delay-ms=400"},
                   Gesture::CtrlV,
                   30000},
-        PasteCase{"Stalled", {"--size=200000", "--stall"}, Gesture::CtrlV, std::nullopt}),
+        PasteCase{"Stalled", {"--size=200000", "--stall"}, Gesture::CtrlV, std::nullopt},
+        PasteCase{"StalledShiftInsert",
+                  {"--size=200000", "--stall"},
+                  Gesture::ShiftInsert,
+                  std::nullopt},
+        // A short text by each of the other gestures.
+        PasteCase{"ShortShiftInsert", {"--size=20", "--direct"}, Gesture::ShiftInsert, 20},
+        PasteCase{"ShortMiddleClick", {"--size=20", "--direct"}, Gesture::MiddleClick, 20},
+        PasteCase{"ShortMenuPaste", {"--size=20", "--direct"}, Gesture::MenuPaste, 20},
+        // At the field's limit of 32767: a text that just fits, and one a character too long.
+        PasteCase{"ExactlyTheLimit", {"--size=32767", "--direct"}, Gesture::CtrlV, kFieldLimit},
+        PasteCase{"OnePastTheLimit", {"--size=32768", "--direct"}, Gesture::CtrlV, kFieldLimit},
+        PasteCase{"OnePastTheLimitIncremental",
+                  {"--size=32768", "--announce=exact"},
+                  Gesture::CtrlV,
+                  kFieldLimit}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
-class DropE2eTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ASSERT_TRUE(session_.Ready());
-        ASSERT_TRUE(session_.Start());
-        ASSERT_TRUE(session_.WaitUntilShown());
-    }
-
-    TincturoSession session_;
-};
+class DropE2eTest : public HostileInputE2eTest {};
 
 TEST_F(DropE2eTest, ADropFromAnotherClientChangesNothing) {
     Display* x = session_.X();
@@ -255,20 +284,17 @@
     ASSERT_GT(sender, 0);
     EXPECT_EQ(session_.Server().WaitForProgramExit(sender, kReactMs), 0);
 
-    EXPECT_FALSE(session_.WaitForExit(0).has_value()) << session_.Log();
+    ExpectAlive();
+    // Two unreadable fields would look the same.
+    ASSERT_FALSE(before.empty()) << "the field could not be read before the drop";
     EXPECT_EQ(FieldPixels(session_, kHtml), before);
+    ExpectAnswersAClickInTime();
     EXPECT_EQ(session_.CopyEdit(kHtml), "#000000");
 }
 
 // Events another client sends the program with XSendEvent, naming whatever it likes.
-class ForgedEventsE2eTest : public ::testing::Test {
+class ForgedEventsE2eTest : public HostileInputE2eTest {
   protected:
-    void SetUp() override {
-        ASSERT_TRUE(session_.Ready());
-        ASSERT_TRUE(session_.Start());
-        ASSERT_TRUE(session_.WaitUntilShown());
-    }
-
     // Sends `event` to the program's main window as another client does: no event mask, so it
     // goes to the window's creator.
     void Send(XEvent event) { XSendEvent(session_.X(), session_.MainWindow(), False, 0, &event); }
@@ -282,13 +308,6 @@
         }
         return count;
     }
-
-    // The program has handled everything sent before: it answers a copy.
-    void ExpectAnswersAClick() {
-        EXPECT_EQ(session_.CopyEdit(kDelphi), "clBlack") << session_.Log();
-    }
-
-    TincturoSession session_;
 };
 
 bool HasProperty(Display* x, Window window, Atom property) {
@@ -422,6 +441,8 @@
 
     std::this_thread::sleep_for(std::chrono::milliseconds(kPastStallMs));
     EXPECT_EQ(FieldPixels(session_, kHtml), before) << "the field took the forged text";
+    ExpectAlive();
+    ExpectAnswersAClickInTime();
     EXPECT_EQ(session_.CopyEdit(kHtml), "#000000");
     EndChild(owner);
 }
